The port, line speed and timeout can be given only by their long names, although these are the options most likely to be typed by hand at a shell. `-p COM3` is refused as an unknown option, while the help already offers `-h` beside `--help`. Please accept `-p`, `-b` and `-t` as short forms of `--port`, `--baud` and `--timeout`, with the value either as the next argument or after `=`. Long options must work as before, and a mistyped `-port` must still be reported as unknown. The help should show the short forms and both ways of giving a value.

At present an argument that reaches the value-option code must begin with two dashes. If it does not, the parser sets `unknown option '%1'` with the whole argument and returns. So `-p COM3 stop` ends with "unknown option '-p'" before anything looks at the value. The help text lists `-h, --help`, so a user has reason to expect one-dash forms elsewhere too.

The cause is the shape of the data as much as that early return. `kValueOptions` is a plain array of long names, and `takesValue()` answers only yes or no for a name already stripped of its dashes. There is no place to record a second spelling, and no way to get from that spelling back to the option it stands for. I therefore want each row to hold a long name and an optional short form, and the lookup to return the row.

I choose `-p`, `-b` and `-t` for port, baud and timeout. The other three value options stay long: `flow` and `from` would both claim `-f`, and `parity` would want the `-p` that belongs more naturally to the port. Inventing unrelated letters for them would only give people something to look up. Their rows hold `nullptr`, and the lookup checks for it before comparing.

An alternative is to rewrite `-p` to `--port` at the top of the loop and leave the rest alone. That would keep the list of options in two places, and the rewriting would have to handle `=` itself. Another is to add an `if` per letter next to the `--json` check, but each would then need its own copy of the code that fetches a value. With the table, both spellings share the split at `=`, the missing-value check and the conversion.

The lookup has to see the dashes, otherwise `--p` and `-port` would be indistinguishable from the real options. I keep the argument as typed in a local called `typed`, cut it at the first `=`, and hand it to `valueOption()`. With two dashes the function compares the remainder with the long name, and otherwise it compares the whole of `typed` with the short form. `--p` is therefore still unknown, and so is `-port`.

The usual Unix convention also allows the value to be attached directly, as in `-b9600`. I leave that out on purpose. Under that rule `-port COM3 stop` would mean a port called `ort`, and the complaint would then be about the word `COM3` instead of the mistyped option. Today the same input gives "unknown option '-port'", which is much the better message, and matching the whole word preserves it. `-b9600` also remains an unknown option.

Accepting `=` after a short form is less traditional, but the long options already take it, and one rule for both spellings is easier to explain. For `-b=9600` the present code reports "unknown option '-b=9600'". With the new lookup, `typed` becomes `-b`, the value becomes `9600`, and the row found is `baud`. The split still happens at the first `=`, so `-p=a=b` has the value `a=b`, just as `--port=a=b` does. `-p=` has an empty value and does not reach for the next argument.

The error texts need care because the two present branches quote differently. A one-dash argument is quoted whole, so `-x=1` gives "unknown option '-x=1'", whereas `--json=1` gives "unknown option '--json'" without its value. Folding both into one lookup could easily change one of them. I keep the difference by quoting `arg` for one dash and `typed` for two. The tests compare the `error` field exactly, so wording that shifts by accident would matter.

Once the row is found, `name` is set to its long name, and the code that follows works with that. The comment by the table says each listed name needs its branch in `applyValue()`, and those branches probably compare long names, so they should need no alteration. One visible result is that `-p` as the last argument gives "--port takes a value". I think that is acceptable: the full name says more than the letter, and the help puts the two side by side.

Some refused input does change meaning. `exec -b 5` stops at the unknown option `-b` now, whereas afterwards `-b 5` is read as the line speed, leaving `exec` without its text. That follows from giving the letter a meaning, and it is what `--baud 5` in the same position already does. Text with a leading dash is meant to go after `--`, a form the tests already use with `exec -- -5`, and I do not touch it. Since a usage error ends the program with 2 before any port is opened, no working command line depends on these letters being refused.

The help has to follow, since nothing generates it from the table. The `-h, --help` and `--version` lines already set the layout: a short form first, or six spaces where there is none. I bring the neighbouring options into that layout, with descriptions still starting at column 20 counted from zero. `-t, --timeout SECONDS` is too wide for that, so its description moves to the following line. I also add one line under `Options:` saying that a value is the next argument or follows `=`, with `-p COM3` and `-p=COM3` as examples.

Tests should pin down that `-p COM3 -b 9600 -t 1.5 stop` yields the same fields as the long spelling, and that repeating `-p` collects several ports, also when mixed with `--port`. They should cover `-p=COM3`, a trailing `-p`, and the unchanged messages for `-port`, `-b9600`, `--p`, `-x=1` and `--json=1`. The last group matters most, because a looser match on the first letter would pass every positive case and still break the diagnosis of typing mistakes.

@@ -45,19 +45,37 @@
     return nullptr;
 }
 
-// Options that take a value; the value may follow as the next argument or
-// after "=".
-const char *const kValueOptions[] = {"port", "baud", "parity", "flow", "timeout", "from"};
+// Options that take a value; the value may follow as the next argument or after "=". `shortForm`
+// is a second spelling with one dash, or nullptr where there is none: flow and from would both
+// claim -f, and parity would claim the -p that port has.
+struct ValueOption
+{
+    const char *name;
+    const char *shortForm;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"port", "-p"},
+    {"baud", "-b"},
+    {"parity", nullptr},
+    {"flow", nullptr},
+    {"timeout", "-t"},
+    {"from", nullptr},
+};
 
 // A name listed in kValueOptions also needs its branch in applyValue(): without one the option
 // would be accepted and its value dropped without an error.
-bool takesValue(const QString &name)
-{
-    for (const char *o : kValueOptions) {
-        if (name == QLatin1String(o))
-            return true;
-    }
-    return false;
+// `typed` is the option with its dashes and without its value. The whole of it has to match, so
+// that a mistyped `-port` is unknown and not the option -p with the value "ort".
+const ValueOption *valueOption(const QString &typed)
+{
+    const bool longForm = typed.startsWith(QLatin1String("--"));
+    const QString word = longForm ? typed.mid(2) : typed;
+    for (const ValueOption &o : kValueOptions) {
+        const char *const form = longForm ? o.name : o.shortForm;
+        if (form && word == QLatin1String(form))
+            return &o;
+    }
+    return nullptr;
 }
 
 // Returns the error text, or an empty string when the value was taken. A refused value leaves its
@@ -152,27 +170,29 @@
             a.json = true;
             continue;
         }
-        if (!arg.startsWith(QLatin1String("--"))) {
-            a.error = QStringLiteral("unknown option '%1'").arg(arg);
-            return a;
-        }
-        QString name = arg.mid(2);
+        // Keeps its dashes, which tell a short form from a long one.
+        QString typed = arg;
         QString value;
         // Split at the first "=", so a value may contain more of them: `--port=a=b` has the value
         // "a=b". `--port=` has an empty value of its own and does not reach for the next argument.
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
+        const qsizetype eq = typed.indexOf(QLatin1Char('='));
         const bool inline_ = eq >= 0;
         if (inline_) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
+            value = typed.mid(eq + 1);
+            typed.truncate(eq);
         }
         // Checked before a value is fetched, so an unknown option at the very end is reported as
         // unknown, not as lacking a value. `--json=1` ends here too, because only the bare
         // `--json` was matched above.
-        if (!takesValue(name)) {
-            a.error = QStringLiteral("unknown option '--%1'").arg(name);
+        const ValueOption *option = valueOption(typed);
+        if (!option) {
+            // With one dash the argument is quoted whole: `-x=1` is reported as '-x=1'.
+            a.error = QStringLiteral("unknown option '%1'")
+                          .arg(arg.startsWith(QLatin1String("--")) ? typed : arg);
             return a;
         }
+        // From here on the long name stands for both spellings, in the error texts as well.
+        const QString name = QString::fromLatin1(option->name);
         if (!inline_) {
             if (i + 1 >= arguments.size()) {
                 a.error = QStringLiteral("--%1 takes a value").arg(name);
@@ -259,17 +279,19 @@
         "  stop              send the stop byte and wait for the prompt\n"
         "\n"
         "Options:\n"
-        "  --port PORT       COMn (mapped by the settings file's [Ports]), a device\n"
+        "  A value is the next argument or follows \"=\", as in -p COM3 or -p=COM3.\n"
+        "  -p, --port PORT   COMn (mapped by the settings file's [Ports]), a device\n"
         "                    path, tcp://HOST:PORT or rfc2217://HOST:PORT; repeat it\n"
         "                    for several controllers at once. Without it, the port\n"
         "                    of the settings file\n"
-        "  --baud N          line speed (else the settings file's)\n"
-        "  --parity P        none, even or odd (else the settings file's)\n"
-        "  --flow F          none or rtscts (else the settings file's)\n"
-        "  --timeout SECONDS how long the controller may stay silent (default 2)\n"
-        "  --from LINE       upload: start at line LINE of FILE, to go on after a\n"
+        "  -b, --baud N      line speed (else the settings file's)\n"
+        "      --parity P    none, even or odd (else the settings file's)\n"
+        "      --flow F      none or rtscts (else the settings file's)\n"
+        "  -t, --timeout SECONDS\n"
+        "                    how long the controller may stay silent (default 2)\n"
+        "      --from LINE   upload: start at line LINE of FILE, to go on after a\n"
         "                    lost port\n"
-        "  --json            one JSON object per port on standard output\n"
+        "      --json        one JSON object per port on standard output\n"
         "  -h, --help        show this help and exit\n"
         "      --version     show the version and the licence and exit\n"
         "\n"
